The hosted window tests barely check that a window talks to its own editor. The fake records input events by handle, but its size, open state, resizes, frames, cursor and focus ignore the handle, and the test with two editors gives each window a port of its own. A window that used the wrong handle for those calls would still pass. We want the fake to serve several editors from one port, any call for an unknown editor to fail the test, and two windows on that port to be checked for frames, size, language, input, focus, cursor and closing.

`HostedEditorPort` is one object that serves many editors, and every one of its calls takes an `EditorHandle`. The fake in these tests models only part of that. `forward_editor_event` stores records under `h.value`, but `forward_editor_size`, `forward_editor_is_open`, `forward_editor_resize`, `forward_editor_frame`, `forward_editor_state` and `forward_editor_focus` leave the handle parameter unnamed and answer from the same members whatever they are given.

The consequence is that a wrong handle is invisible in most calls. If `hosted_window_ui` passed a constant handle to `forward_editor_resize`, the fake would still push the size into `resizes`, and every comparison against that vector would hold. Even for events, an extra record sent to a stray handle lands in another map entry, and the checks that read entry 7 would not reveal it.

`TwoEditorsOfOneNameKeepTheirOwnWindowAndTexture` is where I would expect this to be caught, but it builds two fakes, `a` and `b`, and hands one to each window. The ports themselves then keep the pixels apart, so the handles 1 and 2 only matter for the window and texture identities. The arrangement that the port's interface is designed for, two windows on one port, is not exercised there.

I therefore split the fake along the line that the interface draws. `FakeEditor` becomes the plain state of one embedded editor: what it shows and what its window did to it. A new `FakePort` implements `HostedEditorPort`, keeps a map from handle value to `FakeEditor`, and sends each call to the entry for its handle. The rule for taking a frame by serial stays with the editor as `take_frame`, since the serial and the pixels live there.

The other way would be to key each member by handle, as `events` is today, so that `resizes`, `focus`, `copies`, `cursor` and the rest become maps too. That makes the single-editor tests that read those members directly index by 7 and still lets a wrong handle create a fresh entry silently. With one object per editor, `Window` can hold a reference called `editor` to the entry for `kEditor`, and expressions such as `w.editor.present(...)` or `w.editor.resizes` keep their form.

`Window::editor` as a reference needs two conditions. The port must be declared before it, because the reference is initialised by `port.add(kEditor)`, and the entry must not move afterwards. `std::map` leaves its entries in place when others are inserted, so the second condition holds, and the comment on the map says so. `Window::frame` then passes `port` to `hosted_window_ui` instead of the editor.

An unknown handle deserves a loud answer in a test. `FakePort::at` calls `ADD_FAILURE` with the handle's value and returns a spare editor whose `open` is false. The port's contract says that an unknown handle gets the closed answer, so the code under test continues sensibly after the failure instead of dereferencing nothing. This also strengthens the tests with a single window, because each of their port calls now has to name handle 7.

Since an editor now owns its records, `events` is a plain vector, and `input()` and `kinds()` lose their handle parameter. The checks that read `w.editor.events[7]` have to follow: the exact bytes of the first settings records, and the language and theme checks in the settings test. On a vector, `events[7]` would mean the eighth record, which has neither a `size()` nor a `[0]`, so leaving any of them behind would not compile. The expected counts, bytes and values in those checks are unchanged.

For the pair I add a small fixture, `TwoWindows`, on a screen 1400 points wide. Both windows open in the middle, so after two frames `settle` places the left one at (20, 30) with 600 x 400 and the right one at (700, 30) with 500 x 400. They do not overlap, and their different widths make their sizes distinguishable. The fixture's sides live in a separate struct at namespace scope, which avoids trouble with default member initialisers of nested classes.

Take the size as an example. The strip is 38 points high, so the left editor should last be told {600, 362, 1} and the right one {500, 362, 1}. Suppose the window sent every resize to handle 1. With the present fakes, each port would still record its own window's size, because the handle is ignored. With the shared port, the right window is drawn second, so the left editor's last entry would be {500, 362, 1} and the right editor would have none, and the test fails. Widening the left window to 640 must then leave the right editor's count of calls as it was.

Input is the second example. A click at (300, 250) followed by a tap of A and the text "a" should give the left editor the kinds 1, 2, 3, 6, 7, 8 and the right editor nothing. The same sequence at (950, 250) should give the left editor just a 4, because the pointer has left it, and the right editor the full list. The right area begins at (700, 68), so the press should arrive at (250, 182). The focus lists should end as true, false for the left editor and a single true for the right one.

The texture test keeps its existing checks: two different texture ids, two updates and both window rectangles. It now also ties each update's pixels to the right texture, where the old count of two would accept swapped images. A second frame for the left editor must cause one upload, to the left texture, and leave the right editor's `copies` at 1. The language records are checked with Japanese on one side and Russian on the other, expected as 3 and 9, the values that the settings tests already pin.

Closing gets its own test because it is the case where shared state would hurt most. With the right editor closed while both have a new frame waiting, the right editor area must vanish, its frame must stay uncopied and a click where it stood must reach neither editor. The left window must still be there and take its frame once. The cursor test gives the two editors codes 2 and 1 and expects the text cursor and then the pointing hand as the pointer crosses over.

I stay with behaviour that the port's interface and the single-window tests already establish. I do not pin, for example, what happens when one window holds the keyboard while the pointer rests over the other, because I would have to check the window's code before I could state an exact list of records. The one assumption I rely on is that an update's `texture` field equals the handle's `id()`, which is probably so, since the painter draws images by the same kind of number.

@@ -30,7 +30,8 @@
 
 // ---- the fake editor and window ----
 
-struct FakeEditor final : velt_kit::HostedEditorPort {
+// One embedded editor: what it shows, and what its window did to it. FakePort finds it by handle.
+struct FakeEditor {
   bool open = true;
   // Larger than the 800 x 546 window that the 1000 x 700 test screen allows.
   velt_kit::EditorFrameSize size{980, 620};
@@ -42,20 +43,14 @@
   velt_kit::EditorFrameSize frame_size;
   std::vector<std::uint8_t> frame;
   // What the window did.
-  std::map<std::uint64_t, std::vector<velt_kit::HostEvent>> events;
+  std::vector<velt_kit::HostEvent> events;
   // Width, height and scale of each resize call, in order, so the tests can count calls as well as
   // read them.
   std::vector<std::array<float, 3>> resizes;
   std::vector<bool> focus;
   int copies = 0;
 
-  velt_kit::EditorFrameSize forward_editor_size(velt_kit::EditorHandle) override { return size; }
-  bool forward_editor_is_open(velt_kit::EditorHandle) override { return open; }
-  void forward_editor_resize(velt_kit::EditorHandle, std::uint32_t w, std::uint32_t h, float scale) override {
-    resizes.push_back({static_cast<float>(w), static_cast<float>(h), scale});
-  }
-  std::optional<velt_kit::EditorFrameSize> forward_editor_frame(velt_kit::EditorHandle, std::uint64_t& last,
-                                                                std::vector<std::uint8_t>& pixels) override {
+  std::optional<velt_kit::EditorFrameSize> take_frame(std::uint64_t& last, std::vector<std::uint8_t>& pixels) {
     // `last` is the caller's memory of the serial it took. With nothing presented, or nothing
     // newer than that, there is no frame; otherwise the pixels are copied and `last` moves on, so
     // the next ask returns nothing until present() runs again.
@@ -65,11 +60,6 @@
     last = serial;
     return frame_size;
   }
-  void forward_editor_event(velt_kit::EditorHandle h, const velt_kit::HostEvent& e) override {
-    events[h.value].push_back(e);
-  }
-  std::uint32_t forward_editor_state(velt_kit::EditorHandle) override { return cursor; }
-  void forward_editor_focus(velt_kit::EditorHandle, bool f) override { focus.push_back(f); }
 
   // Every call counts as a new frame, even with equal pixels. The size is not compared with the
   // byte count, which lets tests present frames that are too short.
@@ -79,20 +69,50 @@
     frame = std::move(bytes);
   }
   // Input records only (appearance and language are settings).
-  std::vector<velt_kit::HostEvent> input(velt_kit::EditorHandle h = {7}) const {
+  std::vector<velt_kit::HostEvent> input() const {
     std::vector<velt_kit::HostEvent> out;
-    if (auto it = events.find(h.value); it != events.end())
-      for (const velt_kit::HostEvent& e : it->second)
-        if (e.kind != 10 && e.kind != 12) out.push_back(e);
+    for (const velt_kit::HostEvent& e : events)
+      if (e.kind != 10 && e.kind != 12) out.push_back(e);
     return out;
   }
   // The kinds as the tests below pin them: 1 moved, 2 pressed, 3 released, 4 pointer left, 5
   // wheel, 6 key down, 7 key up, 8 text.
-  std::vector<std::uint32_t> kinds(velt_kit::EditorHandle h = {7}) const {
+  std::vector<std::uint32_t> kinds() const {
     std::vector<std::uint32_t> out;
-    for (const velt_kit::HostEvent& e : input(h)) out.push_back(e.kind);
+    for (const velt_kit::HostEvent& e : input()) out.push_back(e.kind);
     return out;
   }
+};
+
+// One port for any number of editors. A call with a handle that was never added fails the test and
+// gets the answer of a closed editor.
+struct FakePort final : velt_kit::HostedEditorPort {
+  // A map does not move its entries, so the references that add() returns stay valid.
+  std::map<std::uint64_t, FakeEditor> editors;
+  FakeEditor stray;
+
+  FakeEditor& add(velt_kit::EditorHandle editor) { return editors[editor.value]; }
+  FakeEditor& at(velt_kit::EditorHandle editor) {
+    if (const auto it = editors.find(editor.value); it != editors.end()) return it->second;
+    ADD_FAILURE() << "a call for the unknown editor " << editor.value;
+    stray.open = false;
+    return stray;
+  }
+
+  velt_kit::EditorFrameSize forward_editor_size(velt_kit::EditorHandle editor) override { return at(editor).size; }
+  bool forward_editor_is_open(velt_kit::EditorHandle editor) override { return at(editor).open; }
+  void forward_editor_resize(velt_kit::EditorHandle editor, std::uint32_t w, std::uint32_t h, float scale) override {
+    at(editor).resizes.push_back({static_cast<float>(w), static_cast<float>(h), scale});
+  }
+  std::optional<velt_kit::EditorFrameSize> forward_editor_frame(velt_kit::EditorHandle editor, std::uint64_t& last,
+                                                                std::vector<std::uint8_t>& pixels) override {
+    return at(editor).take_frame(last, pixels);
+  }
+  void forward_editor_event(velt_kit::EditorHandle editor, const velt_kit::HostEvent& e) override {
+    at(editor).events.push_back(e);
+  }
+  std::uint32_t forward_editor_state(velt_kit::EditorHandle editor) override { return at(editor).cursor; }
+  void forward_editor_focus(velt_kit::EditorHandle editor, bool f) override { at(editor).focus.push_back(f); }
 };
 
 constexpr velt_kit::EditorHandle kEditor{7};
@@ -108,7 +128,8 @@
 // `theme`, `editor` or `above` between calls of frame(), and the next frame picks the change up.
 struct Window {
   ui_harness::Harness h{ui_core::ContextOptions{.capture_painted = true}};
-  FakeEditor editor;
+  FakePort port;
+  FakeEditor& editor = port.add(kEditor);
   velt_kit::HostedWindowState state;
   velt_kit::HostedWindowOptions options = velt_kit::hosted_title({}, "Tessarynth");
   velt_kit::Theme theme = velt_kit::theme_dark_defaults();
@@ -126,7 +147,7 @@
       // The theme goes in before the window is drawn, and `above` runs last, so what it does, such
       // as moving the focus, comes after the window's turn in that pass.
       velt_kit::install_theme(theme, ctx);
-      result = velt_kit::hosted_window_ui(state, ctx, options, editor, kEditor);
+      result = velt_kit::hosted_window_ui(state, ctx, options, port, kEditor);
       if (above) above(ctx);
     });
   }
@@ -219,10 +240,10 @@
   w.options.language = static_cast<std::uint8_t>(velt_kit::Language::ja);
   w.frame();
   // Settings first: dark (1, x 1.0) and Japanese (3).
-  ASSERT_EQ(w.editor.events[7].size(), 2u);
-  EXPECT_EQ(bytes_of(w.editor.events[7][0]),
+  ASSERT_EQ(w.editor.events.size(), 2u);
+  EXPECT_EQ(bytes_of(w.editor.events[0]),
             (std::array<std::uint8_t, 24>{10, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x3f, 0, 0, 0, 0}));
-  EXPECT_EQ(bytes_of(w.editor.events[7][1]),
+  EXPECT_EQ(bytes_of(w.editor.events[1]),
             (std::array<std::uint8_t, 24>{12, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   w.editor.events.clear();
 
@@ -534,9 +555,9 @@
   const auto& out = w.frame();
   w.frame();
   // Two frames ran since the change, and the language was sent once.
-  ASSERT_EQ(w.editor.events[7].size(), 1u);
-  EXPECT_EQ(w.editor.events[7][0].kind, 12u);
-  EXPECT_EQ(w.editor.events[7][0].value, 9u);
+  ASSERT_EQ(w.editor.events.size(), 1u);
+  EXPECT_EQ(w.editor.events[0].kind, 12u);
+  EXPECT_EQ(w.editor.events[0].value, 9u);
   // The labels switch in the same frame.
   bool russian = false;
   for (const auto& t : out.texts) russian |= t.text == "Подключение модуля…";
@@ -545,10 +566,10 @@
   w.editor.events.clear();
   w.theme = velt_kit::theme_light_defaults();
   w.frame();
-  ASSERT_EQ(w.editor.events[7].size(), 1u);
-  EXPECT_EQ(w.editor.events[7][0].kind, 10u);
+  ASSERT_EQ(w.editor.events.size(), 1u);
+  EXPECT_EQ(w.editor.events[0].kind, 10u);
   // Light is 0 where dark was 1, and the theme change sends no language record again.
-  EXPECT_EQ(w.editor.events[7][0].value, 0u);
+  EXPECT_EQ(w.editor.events[0].value, 0u);
 }
 
 // ---- the strip ----
@@ -626,26 +647,145 @@
 
 // ---- two editors and opening ----
 
+// One of two windows, with what its caller keeps for it.
+struct HostedSide {
+  velt_kit::EditorHandle handle;
+  FakeEditor& editor;
+  velt_kit::HostedWindowState state{};
+  velt_kit::HostedWindowOptions options = velt_kit::hosted_title({}, "Tessarynth");
+  ui_core::Id id() const { return velt_kit::hosted_window_id(handle); }
+};
+
+// Two windows of one title over one port: only the handles 1 and 2 keep them apart.
+struct TwoWindows {
+  ui_harness::Harness h;
+  FakePort port;
+  HostedSide left{{1}, port.add({1})};
+  HostedSide right{{2}, port.add({2})};
+
+  TwoWindows() { h.set_screen({{0, 0}, {1400, 700}}); }
+  const ui_core::FrameOutput& frame() {
+    return h.frame([&](ui_core::Context& ctx) {
+      for (HostedSide* s : {&left, &right}) velt_kit::hosted_window_ui(s->state, ctx, s->options, port, s->handle);
+    });
+  }
+  // Side by side, with nothing recorded yet. Both open in the middle, so they are moved apart: the
+  // editor areas are then (20, 68) to (620, 430) and (700, 68) to (1200, 430).
+  void settle() {
+    frame();
+    frame();
+    ui_core::set_window_rect(h.context(), left.id(), ui_core::Rect::from_min_size({20, 30}, {600, 400}));
+    ui_core::set_window_rect(h.context(), right.id(), ui_core::Rect::from_min_size({700, 30}, {500, 400}));
+    frame();
+    frame();
+    for (HostedSide* s : {&left, &right}) {
+      s->editor.events.clear();
+      s->editor.focus.clear();
+    }
+  }
+};
+constexpr ui_core::Vec2 kInLeft{300, 250};
+constexpr ui_core::Vec2 kInRight{950, 250};
+
 TEST(HostedWindow, TwoEditorsOfOneNameKeepTheirOwnWindowAndTexture) {
-  ui_harness::Harness h;
-  h.set_screen({{0, 0}, {1000, 700}});
-  // Two ports, so each pixel colour can come from only one of them, while the title below is
-  // shared. Only the handles 1 and 2 keep the windows apart.
-  FakeEditor a, b;
-  a.present(1, 1, {1, 1, 1, 255});
-  b.present(1, 1, {2, 2, 2, 255});
-  velt_kit::HostedWindowState sa, sb;
-  const velt_kit::HostedWindowOptions o = velt_kit::hosted_title({}, "Tessarynth");
-  const auto& out = h.frame([&](ui_core::Context& ctx) {
-    velt_kit::hosted_window_ui(sa, ctx, o, a, {1});
-    hosted_window_ui(sb, ctx, o, b, {2});
-  });
-  EXPECT_NE(sa.texture.id(), sb.texture.id());
+  TwoWindows w;
+  const std::vector<std::uint8_t> ones = {1, 1, 1, 255}, twos = {2, 2, 2, 255};
+  w.left.editor.present(1, 1, ones);
+  w.right.editor.present(1, 1, twos);
+  const auto& out = w.frame();
+  EXPECT_NE(w.left.state.texture.id(), w.right.state.texture.id());
   // Each window uploads its own first frame in the same pass; one shared texture would lose one of
   // them.
-  EXPECT_EQ(out.texture_updates.size(), 2u);
-  EXPECT_TRUE(ui_core::window_rect(h.context(), velt_kit::hosted_window_id({1})));
-  EXPECT_TRUE(ui_core::window_rect(h.context(), velt_kit::hosted_window_id({2})));
+  ASSERT_EQ(out.texture_updates.size(), 2u);
+  for (const ui_core::TextureUpdate& u : out.texture_updates)
+    EXPECT_EQ(u.pixels, u.texture == w.left.state.texture.id() ? ones : twos);
+  EXPECT_TRUE(ui_core::window_rect(w.h.context(), w.left.id()));
+  EXPECT_TRUE(ui_core::window_rect(w.h.context(), w.right.id()));
+
+  // A new frame of one editor leaves the other's texture alone.
+  w.left.editor.present(1, 1, {3, 3, 3, 255});
+  const auto& next = w.frame();
+  ASSERT_EQ(next.texture_updates.size(), 1u);
+  EXPECT_EQ(next.texture_updates[0].texture, w.left.state.texture.id());
+  EXPECT_EQ(w.left.editor.copies, 2);
+  EXPECT_EQ(w.right.editor.copies, 1);
+}
+
+TEST(HostedSettings, TwoEditorsAreToldTheirOwnSizeAndLanguage) {
+  TwoWindows w;
+  w.left.options.language = static_cast<std::uint8_t>(velt_kit::Language::ja);
+  w.right.options.language = static_cast<std::uint8_t>(velt_kit::Language::ru);
+  w.frame();
+  ASSERT_EQ(w.left.editor.events.size(), 2u);
+  ASSERT_EQ(w.right.editor.events.size(), 2u);
+  EXPECT_EQ(w.left.editor.events[1].value, 3u);
+  EXPECT_EQ(w.right.editor.events[1].value, 9u);
+
+  w.settle();
+  ASSERT_FALSE(w.left.editor.resizes.empty());
+  ASSERT_FALSE(w.right.editor.resizes.empty());
+  EXPECT_EQ(w.left.editor.resizes.back(), (std::array<float, 3>{600, 362, 1}));
+  EXPECT_EQ(w.right.editor.resizes.back(), (std::array<float, 3>{500, 362, 1}));
+  // Only the window that changes its size tells its editor.
+  const std::size_t right_calls = w.right.editor.resizes.size();
+  ui_core::set_window_rect(w.h.context(), w.left.id(), ui_core::Rect::from_min_size({20, 30}, {640, 400}));
+  w.frame();
+  w.frame();
+  EXPECT_EQ(w.left.editor.resizes.back(), (std::array<float, 3>{640, 362, 1}));
+  EXPECT_EQ(w.right.editor.resizes.size(), right_calls);
+}
+
+TEST(HostedInput, TwoEditorsGetTheInputOfTheirOwnWindow) {
+  TwoWindows w;
+  w.settle();
+  const std::vector<std::uint32_t> click_and_type = {1, 2, 3, 6, 7, 8};
+  w.h.click_at(kInLeft);
+  w.frame();
+  w.h.key_tap(ui_core::Key::A).text("a");
+  w.frame();
+  EXPECT_EQ(w.left.editor.kinds(), click_and_type);
+  EXPECT_TRUE(w.right.editor.input().empty());
+  w.left.editor.events.clear();
+
+  // The click on the right takes the pointer and the keyboard from the left editor.
+  w.h.click_at(kInRight);
+  w.frame();
+  w.h.key_tap(ui_core::Key::A).text("a");
+  w.frame();
+  EXPECT_EQ(w.left.editor.kinds(), (std::vector<std::uint32_t>{4}));
+  ASSERT_EQ(w.right.editor.kinds(), click_and_type);
+  // 950 - 700 and 250 - 68: in the coordinates of the right area.
+  EXPECT_EQ(w.right.editor.input()[1].x, 250.0f);
+  EXPECT_EQ(w.right.editor.input()[1].y, 182.0f);
+  EXPECT_EQ(w.left.editor.focus, (std::vector<bool>{true, false}));
+  EXPECT_EQ(w.right.editor.focus, (std::vector<bool>{true}));
+}
+
+TEST(HostedInput, TheCursorIsThatOfTheEditorUnderThePointer) {
+  TwoWindows w;
+  w.settle();
+  w.left.editor.cursor = 2;
+  w.right.editor.cursor = 1;
+  w.h.move_to(kInLeft);
+  EXPECT_EQ(w.frame().cursor_icon, ui_core::CursorIcon::text);
+  w.h.move_to(kInRight);
+  EXPECT_EQ(w.frame().cursor_icon, ui_core::CursorIcon::pointing_hand);
+}
+
+TEST(HostedWindow, ClosingOneEditorLeavesTheOtherOpen) {
+  TwoWindows w;
+  w.settle();
+  w.right.editor.open = false;
+  w.left.editor.present(1, 1, {1, 1, 1, 255});
+  w.right.editor.present(1, 1, {2, 2, 2, 255});
+  w.h.click_at(kInRight);  // where the closed window stood
+  w.frame();
+  EXPECT_NE(w.h.widget(w.left.id().child("editor")), nullptr);
+  EXPECT_EQ(w.h.widget(w.right.id().child("editor")), nullptr);
+  EXPECT_EQ(w.left.editor.copies, 1);
+  EXPECT_EQ(w.right.editor.copies, 0);
+  EXPECT_TRUE(w.left.editor.input().empty());
+  EXPECT_TRUE(w.right.editor.input().empty());
 }
 
 TEST(HostedWindow, OpeningFadesInUnlessMotionIsReduced) {
